A scene in scenes.json can give its name, value, strings and preloaded classes, but not the objects placed in it or its final value. The scene file format has room for both, yet every compiled scene leaves without objects and with a final value of 0. Let a scene list its "objects", each with "strings", "values" and "trailer", and give a "finalValue", and carry them into the scene's own file. An object without at least nine numeric values cannot be positioned: report it with its scene and place in the list, and fail the compile. Scenes without these keys must compile as before.

The scene loop builds a SceneFile from each entry of the "scenes" array. It sets the name, the value, the three strings and the preloaded classes, and then hands the structure to SceneFileWriter::writeFile. SceneFile also has an objects vector and a finalValue, and the loop assigns neither. An author who writes "objects" or "finalValue" into a scene therefore gets no effect and no message, because the keys are simply never looked up.

The gap is in the compile step and not in the format. The writer's header describes a scene file as the strings and value, the preloaded classes, the objects and the final value, and SceneFileObject already declares three strings, a list of integer values and a trailer. Only the path from the JSON to that structure is missing, so this file is the right place for the change and the writer's declarations can stay as they are.

I take the JSON shape straight from the structure: "strings", "values" and "trailer" per object, plus "finalValue" on the scene. Friendlier keys such as separate x and y are tempting, because value 7 is x and value 8 is y. However, I know no meaning for the other values, so half of an object would be named and the other half positional. A plain list is uniform and does not commit the source format to guesses. I leave the discarded field at its default of 0 and give it no key, since its name suggests that the reader throws it away.

The objects' strings follow the same rule as the scene's own: at most three are taken, a missing one stays empty, and one that is not a string becomes empty. That rule currently sits inline in the loop and fills entry.extra. Writing it a second time for objects would let the two copies drift apart, so I move it into readStrings, which takes a reference to an array of three strings. For a scene the function does the same lookup and the same loop, so entry.extra ends up with the same contents as today.

Objects need one check that scenes do not. The position is in values 7 and 8, and I read these as zero-based, as the header values of the configuration are, so a list shorter than nine entries cannot place the object. I refuse such a list instead of padding it with zeros, because padding would silently put the object at a corner of the area. An entry that is not a JSON object and a value that is not a number are refused as well. Fractional numbers are truncated to int, which is how the scene's value is already converted.

A refused object is handled in the way the function's comment promises for scene problems: the loop goes on, so later objects and later scenes are still checked in the same run. The scene file is still written, without the refused object, and compileScenes returns false at the end. The call in AssetcMain.cpp ignores that result, so the ctx.error call matters more, because Context counts errors and the build step fails on them. The message gives the scene name and the object's position in the JSON list counted from 0, and refused objects are counted too, so the number always matches the source.

Take a scene with file "level1", finalValue 5 and one object whose strings are ["door"], whose values are [1, 0, 0, 0, 0, 0, 0, 9600, 4800] and whose trailer is 1. Today its SceneFile reaches the writer with an empty objects vector and finalValue 0. With the change it holds one object with strings "door", "" and "", with 9600 and 4800 as values 7 and 8 and with trailer 1, and finalValue is 5. If a second object has only eight values, the run reports "scene level1: object 1 needs at least 9 values", and the file keeps just the first object.

A scene without the new keys gives an empty "objects" array and a finalValue of 0, which are the defaults that the structure carries now, so its data for the writer does not change. The scene configuration is not affected either, because SceneEntry has only the file name and the three strings. Two comments need to follow the change: the overview at the top should say that objects and the final value go only into the scene's own file, and the list of reasons for a false result gains the refused object.

A test should compile a scene with one good object and check the strings, the order of the values, the trailer and the final value in the written file. It should also cover eight values against nine, a text entry among the values, and a bad object followed by a good one, which must survive. A scene without the new keys should give the same bytes as before. One point still has to be checked: whether ScenesM::load accepts lists longer than nine values or expects a fixed count, since I enforce only the minimum.

@@ -3,6 +3,7 @@
  * file per scene. Classes are read first, because a class's position in the configuration is the
  * number that the header values and the scene preload lists refer to. The same entry data feeds
  * both outputs: a scene's name and strings go into the configuration and again into its own file.
+ * A scene's objects and its final value go into its own file only.
  * The configuration is written last, after the scene loop has filled its scene list.
  */
 #include "Scenes.h"
@@ -12,9 +13,46 @@
 
 namespace assetc {
 
-// False when the JSON cannot be read, a scene preloads an unknown class or an output cannot be
-// written. A problem in one scene does not stop the loop, so a single run reports the problems of
-// later scenes too.
+namespace {
+
+// Values 7 and 8 of an object are its position, so a shorter list cannot place it.
+constexpr size_t kMinObjectValues = 9;
+
+// Takes up to three "strings" of a scene or an object; an entry that is no string becomes empty.
+void readStrings(const Json& j, std::string (&out)[3]) {
+    const Json strings = j.value("strings", Json::array());
+    for (size_t i = 0; i < 3 && i < strings.size(); ++i)
+        out[i] = strings[i].is_string() ? strings[i].get<std::string>() : std::string();
+}
+
+// False, with the reason in `problem`, when the entry does not describe a usable object.
+bool readObject(const Json& o, SceneFileObject& object, std::string& problem) {
+    if (!o.is_object()) {
+        problem = "is not a JSON object";
+        return false;
+    }
+    readStrings(o, object.strings);
+    const Json values = o.value("values", Json::array());
+    if (!values.is_array() || values.size() < kMinObjectValues) {
+        problem = "needs at least " + std::to_string(kMinObjectValues) + " values";
+        return false;
+    }
+    for (const Json& v : values) {
+        if (!v.is_number()) {
+            problem = "has a value that is not a number";
+            return false;
+        }
+        object.values.push_back(static_cast<int>(v.get<double>()));
+    }
+    object.trailer = static_cast<int>(num(o, "trailer", 0));
+    return true;
+}
+
+}  // namespace
+
+// False when the JSON cannot be read, a scene preloads an unknown class or has an unusable object,
+// or an output cannot be written. A problem in one scene does not stop the loop, so a single run
+// reports the problems of later scenes too.
 bool compileScenes(Context& ctx, const std::vector<std::pair<std::string, bool>>& imageSets) {
     Json doc;
     if (!ctx.readJson(ctx.sources / "scenes" / "scenes.json", doc)) return false;
@@ -51,14 +89,13 @@
     for (const Json& s : doc.value("scenes", Json::array())) {
         SceneEntry entry;
         entry.fileName = str(s, "file");
-        const Json strings = s.value("strings", Json::array());
-        for (size_t i = 0; i < 3 && i < strings.size(); ++i)
-            entry.extra[i] = strings[i].is_string() ? strings[i].get<std::string>() : std::string();
+        readStrings(s, entry.extra);
         config.scenes.push_back(entry);
 
         SceneFile file;
         file.name = entry.fileName;
         file.value = static_cast<int>(num(s, "value", 0));
+        file.finalValue = static_cast<int>(num(s, "finalValue", 0));
         for (int i = 0; i < 3; ++i) file.strings[i] = entry.extra[i];
         for (const Json& name : s.value("preload", Json::array())) {
             const std::string n = name.is_string() ? name.get<std::string>() : std::string();
@@ -68,6 +105,19 @@
                 continue;
             }
             file.classes.push_back(SceneFileClass{classIndex[n], 0, 0, n});
+        }
+        // Refused objects are counted too, so the reported position is the one in the JSON list.
+        size_t position = 0;
+        for (const Json& o : s.value("objects", Json::array())) {
+            SceneFileObject object;
+            std::string problem;
+            if (readObject(o, object, problem)) {
+                file.objects.push_back(object);
+            } else {
+                ctx.error("scene %s: object %zu %s", entry.fileName.c_str(), position, problem.c_str());
+                ok = false;
+            }
+            ++position;
         }
         const std::string path = "Scene/" + entry.fileName + ".sc";
         if (!SceneFileWriter::writeFile(file, ctx.prepare(path))) {
